The counters and figures of the main window, such as 回転数 or 平均ゼル連数, are plain labels, so a player cannot get a number out of the window except by typing it off the screen. A right click on any of them should offer to copy that one figure, or the whole set of them with their names, in a form that pastes into a spreadsheet as two columns. The set must not include the odds shown for the setting, because the guessing game keeps those secret. What the window shows and its Tab order stay as they are.

Every counter of the window is a label. The `kControls` table marks these controls with the kind `ControlKind::Figure`, and the loop near the end of `BuildWidgets` gives each of them an accessible name for screen readers. That name is the only extra thing the loop does for them: it attaches no action and sets no context menu policy. A plain `QLabel` offers no way to take its text, so a player who wants to keep the result of a long session has to read the numbers and type them again.

The obvious first idea is to make the labels selectable with the mouse through `setTextInteractionFlags`. I decide against it. Most counters are probably `FigureLabel` widgets, and that class overrides `paintEvent` to squeeze a wide number into its box, so a selection would probably not be drawn where the user drags. Selectable text would also bring a focus policy question into a window whose Tab order is laid down in the same table. A context menu avoids both problems, since the label keeps its painting and its focus behaviour.

Qt has a ready mechanism for this: with `Qt::ActionsContextMenu`, a widget shows its own `QAction` list on a right click. Each figure therefore gets two actions, コピー for the figure itself and 集計をすべてコピー for the set. The actions are children of the label, so they go away with it. The slots use `this` as their context, and they read the model when the action is chosen, not when the menu is built. During a run the number copied is the one that the model holds at the moment of the choice.

I read from the model and not from the widget because `zq::Form1` holds the truth and the widgets only mirror it. `TextField::Text()` renders the digits of a counter on demand, so both actions go through the same call. The rows of kind `Figure` are all members of type `zq::Label`, which derives from `TextField`, so a `static_cast` from the `Control&` that `row.control` returns is sound. The cast does rest on the table, and a future row of that kind has to be a text field as well.

For the whole set I write one line per figure, with the accessible name, a tab and the text, because a spreadsheet splits that into two columns. The names come from `row.accessibleName`, which every `Figure` row fills in, so no second list of captions has to be kept in step. The table contains 13 such rows, and a new figure joins the set as soon as it has its row. I select by kind and not by the `kCount` style, because Label17, whose text is 上乗せなし at the start, is a `Figure` in the table although its content is words.

The odds of the chosen setting need care. They are rows of kind `Display`, most of them masked as `Question`, which means that the guessing game shows ？ in their place while the model still holds the real values. Since the set is read from the model, including them would give the secret away. Restricting it to `Figure` keeps them out, and every `Figure` row is marked `Masked::No`, so nothing that is copied is hidden on the screen.

Take a run that has reached 250 spins, so that Label2 holds 250. Under the present lines a right click on that label opens no menu of its own, and the clipboard keeps its old content. Afterwards コピー puts `250` on the clipboard, and the second action puts 13 lines there, the first being 回転数, a tab and `250`. In a fresh window, Label41 gives `0.00連`, with its unit, since that is its caption.

A test should fetch the label through `ControlWidget("Label2")`, write a number into the model, trigger each of the two actions and compare the clipboard. It should also check that the full text has one line per `Figure` row and contains no name of a `Display` row, and that this holds during the guessing game. The header comment lists what the file does for the widgets, so it has to mention the copy menus too.

@@ -1,13 +1,18 @@
 // The window's widgets at their places: every control of the model made as
 // its widget, placed in twips as the layout gives it, styled, bound to its
-// control, named for screen readers, and the Tab order.
+// control, named for screen readers, the copy menus of the figures, and the
+// Tab order.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +42,20 @@
 constexpr LabelStyle kRight{Qt::AlignRight};
 constexpr LabelStyle kCentre{Qt::AlignHCenter};
 constexpr LabelStyle kCount{Qt::AlignRight, 0, false, 0, true};
+
+// Every counter and figure with its name, one "name<TAB>figure" to a line, as
+// a spreadsheet takes it. The odds displays stay out: the guessing game keeps
+// them secret, and the model holds them all the same.
+QString AllFigures(zq::Form1& form) {
+    QStringList lines;
+    for (const zq::ControlRow& row : zq::kControls) {
+        if (row.kind != zq::ControlKind::Figure) continue;
+        const auto& model = static_cast<const zq::TextField&>(row.control(form));
+        lines.append(QStringLiteral("%1\t%2").arg(QString::fromUtf8(row.accessibleName),
+                                                  QString::fromUtf8(model.Text())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void MainWindow::BuildWidgets() {
@@ -133,6 +152,22 @@
         w->setFocusPolicy(Qt::NoFocus);
         w->hide();
         Bind(model, w, std::move(show));
+    };
+
+    // The context menu of a counter or figure: its label takes no selection,
+    // so the figure is copied from here, alone or with all the others. Read
+    // from the model when chosen: a run may go on while the menu is open.
+    const auto copyMenu = [&](const zq::TextField& model, QWidget* w) {
+        auto* one = new QAction(QStringLiteral("コピー(&C)"), w);
+        connect(one, &QAction::triggered, this, [&model] {
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(model.Text()));
+        });
+        auto* all = new QAction(QStringLiteral("集計をすべてコピー(&A)"), w);
+        connect(all, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(AllFigures(engine_.form())); });
+        w->addAction(one);
+        w->addAction(all);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
     };
 
     // Top strip: the lamp with the logo in front of it.
@@ -285,6 +320,12 @@
         if (!row.accessibleName.empty())
             ControlWidget(row.control(f).name)
                 ->setAccessibleName(QString::fromUtf8(row.accessibleName));
+    // Every figure can be copied.
+    for (const zq::ControlRow& row : zq::kControls)
+        if (row.kind == zq::ControlKind::Figure) {
+            const auto& model = static_cast<const zq::TextField&>(row.control(f));
+            copyMenu(model, ControlWidget(model.name));
+        }
     // A screen reader finds a list's name through the label that names it
     // (a combo box is announced by its current item whatever its own name).
     static_cast<QLabel*>(ControlWidget("Label34"))->setBuddy(ControlWidget("Combo1"));
